The reader tests for BLAST pages check the letters of both sequences, but only the query's start number. A subject start read wrongly, for example 1 instead of 12, would go unnoticed. Which layout a page is taken for, and where its first and last alignment lines begin, is tested only through the letters that come out, or not at all.

Please cover these points directly, in both layouts, on short hand-written pages. Check them too on the BLAST+ pages that the real blastn writes, including reverse-strand clones and the page without hits. No existing check may be weakened.

The table test reads a page through ReadQueryLetters and ReadSbjctLetters. Only the first of these takes a pointer for a start number, and the comment there says plainly that ReadSbjctLetters returns only the subject's letters. The page's subject line still carries a number, and the functions beneath these two can return it. Nothing in that test looks at it, so the gap comes from the functions that the test goes through, not from an oversight in a single row.

The header of the reader offers more than these two entry points. HasBlastPlusLayout decides the layout, ReadBlastPlusLetters and ReadAlignmentLetters read one label each with an optional start number, and FindAlignmentLine and FindLastAlignmentLine return the position of a label. They are documented precisely enough to test directly. A failure there names the wrong decision, whereas a failure in the joined letters leaves me to work out which step went wrong.

Take the page "Query  1   acgt  4\nSbjct  12  acgt  15\n". Through the present table its expectation would be the letters acgt twice and the number 1. A reader that returned 1 for the subject as well would pass. With the new start rows the same page must give 1 for the query and 12 for the subject, so that mistake shows at once.

I considered giving each ReaderRow a further number for the subject start. That would touch every row of both tables, and most of those rows are about letters, where the extra number says little. A separate small table keeps the purpose of each row clear. It presets both numbers to 99, the same marker the existing rows use for a start that was never written, so a missing subject line is distinguishable from a number that was read.

The start table picks the reader by HasBlastPlusLayout, because that is the documented rule for which layout a page has. A wrong decision would usually leave both numbers at 99, so the choice cannot hide an error. The layout also gets its own table of expected answers, so it does not depend on the start table to be proved right.

The layout rows concentrate on pages where the decision could tip. "Query  1  acgt  4\nQUERY: 1 acgt 4\n" holds a proper BLAST+ line and a classic label in capitals, and the documented rule makes it classic. The same holds when "query:" stands inside a header line. In the other direction, "Query= seq_1" and "Query #1: seq_1" are headers, and a label without a digit behind it is no alignment line, so such pages must not count as BLAST+ either.

The start rows also cover which line supplies the number. With two printed lines starting at 21 and 27 on the subject side, the answer has to be 21. On a reverse strand the subject counts down, so a line printed as 8 to 5 must give 8, not the lower end. A BLAST+ page whose first alignment has no subject line, while the second has one starting at 9, must leave the subject's number at 99, because the block ends at the score.

For the line search, positions are the useful result. I compute the expected ones with find on distinctive text such as "Query  3", which avoids hand-counted offsets. Searching from the first label itself must return that label, and searching from one character further must return the next line. Past the second label the answer is npos. The same text then fixes the last line for both labels.

A line may begin at the start of the text and behind a line feed, a carriage return or "<br>". I test each of these with two blanks before the label, and "\r\n" as well, since that is what the sequence field holds. For these pages I check only the position, not the letters: a letter line ends at a line feed or "<br>", so a page with bare carriage returns would raise a different question that these tests do not need.

Three more letter rows belong to the same subject. A classic query line beside a BLAST+ subject line must give no subject letters, since the page is classic and holds no "sbjct:". A BLAST+ subject line standing before the first query line lies outside the block and must not be joined. A score line in capitals must end the BLAST+ block, as the classic table already requires for its own layout.

The comparison with the real blastn deserves the same checks, because hand-written pages only prove what I believe blastn prints. Reading therefore keeps the page as the sequence field holds it, taken from inputs.czBlastText at the end of Analyse. The layout and the line positions are then tested on exactly the text that was analysed, after lowering and line-end conversion.

CloneRow gets an expected subject start. The clone has 85 letters and the alignment spans 86 columns with one gap on the subject side, so the whole clone is aligned. On the plus strand its first printed number is 1. For MinusStrand the subject is the reverse complement, and its numbers run down from 85. TwoAlignments places that same reverse complement at the front of the subject and its better alignment comes first, so 85 holds there too.

I apply this number to the BLAST+ page only. The classic page comes from the program's own writer, and it probably prints the same numbers, but how it numbers a reverse strand still has to be checked, so I do not build an expectation on it. What I do require of the classic page is that HasBlastPlusLayout refuses it. The 86 columns should also take more than one printed line at blastn's usual width, so the last query line must lie behind the first, with the last subject line behind it.

For NoHits the BLAST+ page has no query line, so HasBlastPlusLayout must be false and FindLastAlignmentLine must return npos. The test that the page is left as it was also calls the layout question and both label readers on the same const page, since these are now used directly. The existing expectations all keep their values; the new ones stand beside them, and the only other need is the string_view header for npos.

@@ -1,5 +1,7 @@
 // Reading the first alignment out of a BLAST two-sequence page, in the classic layout and in
-// today's BLAST+ layout; the second checked against the first on pages of the real blastn.
+// today's BLAST+ layout; the second checked against the first on pages of the real blastn. The
+// choice of the layout, the search for alignment lines and the start numbers of both sequences
+// are checked on their own as well.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,8 @@
     // did not write it.
     int nPos = 99;
     // The query letters come back as the result and the query's start number comes back through
-    // the pointer. ReadSbjctLetters returns only the subject's letters.
+    // the pointer. ReadSbjctLetters returns only the subject's letters; the subject's start number
+    // is checked in BlastReaderStarts below.
     const CCharz query = ReadQueryLetters(page, &nPos);
     const CCharz sbjct = ReadSbjctLetters(page);
     EXPECT_EQ(Text(query), row.query);
@@ -96,6 +100,8 @@
      "query: -7 ac 2\n", "-ac", "", -7}, // the sign is read as a gap, as printed
     {"a label without digits",
      "query: acgt\n", "acgt", "", -1},
+    {"a BLAST+ subject line beside a classic query line is not read",
+     "query: 1 ac 2\nSbjct  1  ac  2\n", "ac", "", 1},
     {"a subject line alone",
      "sbjct: 1 acgt 4\n", "", "acgt", 99},
     {"no alignment at all",
@@ -152,10 +158,140 @@
      "Sbjct  1  acgt  4\n", "", "", 99},
     {"no hits",
      "Query= seq_1\n\nLength=60\n\n\n***** No hits found *****\n", "", "", 99},
+    {"a subject line before the first query line is not read",
+     "Sbjct  9  gg  10\nQuery  1  ac  2\nSbjct  1  ac  2\n",
+     "ac", "ac", 1},
+    {"a score in capitals ends the block",
+     "Query  1  ac  2\nSbjct  1  ac  2\nSCORE = 5\nQuery  9  gg  10\nSbjct  9  gg  10\n",
+     "ac", "ac", 1},
 };
 
 // The same test over the BLAST+ rows.
 INSTANTIATE_TEST_SUITE_P(BlastPlus, BlastReaderTable, testing::ValuesIn(kBlastPlusRows));
+
+// The choice of the layout on its own: BLAST+ when a query line without a colon opens a line and
+// "query:" stands nowhere in the page, in any case; classic otherwise.
+struct LayoutRow {
+    const char* name;
+    const char* page;
+    bool bBlastPlus;
+};
+
+void PrintTo(const LayoutRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class BlastReaderLayout : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(BlastReaderLayout, IsToldFromTheQueryLabels)
+{
+    const LayoutRow& row = GetParam();
+    EXPECT_EQ(HasBlastPlusLayout(row.page), row.bBlastPlus);
+}
+
+const LayoutRow kLayoutRows[] = {
+    {"a BLAST+ query line alone", "Query  1  acgt  4\n", true},
+    {"lowered, behind a header", "query= seq_1\r\n\r\nquery  1  acgt  4\r\n", true},
+    {"a classic page", "query: 1 acgt 4\nsbjct: 1 acgt 4\n", false},
+    {"a classic label in capitals behind the query line", "Query  1  acgt  4\nQUERY: 1 acgt 4\n", false},
+    {"a classic label inside a header", "> klon query: 7\nQuery  1  acgt  4\n", false},
+    {"a subject line alone, without a colon", "Sbjct  1  acgt  4\n", false},
+    {"headers alone", "Query= seq_1\nQuery #1: seq_1\n", false},
+    {"a query label inside a line", "> klon Query 3 gg 4\n", false},
+    {"a query label without a digit", "Query  acgt\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, BlastReaderLayout, testing::ValuesIn(kLayoutRows));
+
+// The start numbers of both sequences, read by the function of the page's own layout. The value 99
+// means that the number was never written, as in ReaderRow.
+struct StartRow {
+    const char* name;
+    const char* page;
+    int nQuery;
+    int nSbjct;
+};
+
+void PrintTo(const StartRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class BlastReaderStarts : public testing::TestWithParam<StartRow> {};
+
+TEST_P(BlastReaderStarts, AreReadBehindEitherLabel)
+{
+    const StartRow& row = GetParam();
+    const CCharz page(row.page);
+    int nQuery = 99;
+    int nSbjct = 99;
+    if (HasBlastPlusLayout(page)) {
+        ReadBlastPlusLetters(page, "query", &nQuery);
+        ReadBlastPlusLetters(page, "sbjct", &nSbjct);
+    } else {
+        ReadAlignmentLetters(page, "query:", &nQuery);
+        ReadAlignmentLetters(page, "sbjct:", &nSbjct);
+    }
+    EXPECT_EQ(nQuery, row.nQuery);
+    EXPECT_EQ(nSbjct, row.nSbjct);
+}
+
+const StartRow kStartRows[] = {
+    {"classic", "query: 1 acgt 4\nsbjct: 12 acgt 15\n", 1, 12},
+    {"classic, reverse strand", "query: 1 acgt 4\nsbjct: 8 acgt 5\n", 1, 8},
+    {"classic, the first of two lines counts",
+     "query: 5 acgtac 10\nsbjct: 21 acgtac 26\n\nquery: 11 ggtt 14\nsbjct: 27 ggtt 30\n", 5, 21},
+    {"classic, no subject line", "query: 3 ac 4\n", 3, 99},
+    {"BLAST+", "Query  1   acgt  4\nSbjct  12  acgt  15\n", 1, 12},
+    {"BLAST+, reverse strand", "Query  1  acgt  4\nSbjct  8  acgt  5\n", 1, 8},
+    {"BLAST+, the first of two lines counts",
+     "Query  5   acgtac  10\nSbjct  21  acgtac  26\n\nQuery  11  ggtt  14\nSbjct  27  ggtt  30\n", 5, 21},
+    {"BLAST+, a subject line before the query line does not count",
+     "Sbjct  9  gg  10\nQuery  1  ac  2\nSbjct  4  ac  5\n", 1, 4},
+    {"BLAST+, a subject line in the second alignment only",
+     "Query  3  ac  4\n\n Score = 5 bits\nQuery  9  gg  10\nSbjct  9  gg  10\n", 3, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, BlastReaderStarts, testing::ValuesIn(kStartRows));
+
+// The search gives the place of the label, not of the blanks before it, and goes on from any place
+// it is given.
+TEST(BlastReader, FindsTheFirstAndTheLastAlignmentLine)
+{
+    const std::string text = "Query= seq_1\n\nQuery  1  ac  2\nSbjct  5  ac  6\n\n"
+                             "  Query  3  gg  4\n  Sbjct  7  gg  8\n";
+    const std::size_t nFirst = text.find("Query  1");
+    const std::size_t nSecond = text.find("Query  3");
+    EXPECT_EQ(FindAlignmentLine(text, "query", 0), nFirst);
+    EXPECT_EQ(FindAlignmentLine(text, "query", nFirst), nFirst);
+    EXPECT_EQ(FindAlignmentLine(text, "query", nFirst + 1), nSecond);
+    EXPECT_EQ(FindAlignmentLine(text, "query", nSecond + 1), std::string_view::npos);
+    EXPECT_EQ(FindAlignmentLine(text, "sbjct", nSecond), text.find("Sbjct  7"));
+    EXPECT_EQ(FindLastAlignmentLine(text, "query"), nSecond);
+    EXPECT_EQ(FindLastAlignmentLine(text, "sbjct"), text.find("Sbjct  7"));
+}
+
+TEST(BlastReader, FindsAnAlignmentLineBehindEachLineEnd)
+{
+    EXPECT_EQ(FindAlignmentLine("query  3  ac  4", "query", 0), 0u);
+    for (const char* lineEnd : {"\n", "\r", "\r\n", "<br>"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text = std::string("> klon") + lineEnd + "  query  3  ac  4";
+        EXPECT_EQ(FindAlignmentLine(text, "query", 0), text.find("query"));
+        EXPECT_EQ(FindLastAlignmentLine(text, "query"), text.find("query"));
+    }
+}
+
+TEST(BlastReader, FindsNoAlignmentLineInHeadersAndClassicLines)
+{
+    for (const char* text : {"Query= seq_1 Query 9\n", "Query #1: seq_1\n", "Query_1 7 tt\n", "> klon Query 3 gg 4\n",
+                             "query: 1 ac 2\n", "Query  acgt\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindAlignmentLine(text, "query", 0), std::string_view::npos);
+        EXPECT_EQ(FindLastAlignmentLine(text, "query"), std::string_view::npos);
+    }
+}
 
 // Both layouts are read from the same const page. Neither read may change its text or leave its
 // m_bNoCase flag set.
@@ -166,6 +302,10 @@
         int nPos = 0;
         ReadQueryLetters(page, &nPos);
         ReadSbjctLetters(page);
+        // The layout question and the readers of one label get the same page.
+        HasBlastPlusLayout(page);
+        ReadBlastPlusLetters(page, "sbjct", &nPos);
+        ReadAlignmentLetters(page, "sbjct:", &nPos);
         EXPECT_EQ(Text(page), text);
         EXPECT_FALSE(page.m_bNoCase);
     }
@@ -251,6 +391,7 @@
     // Each call as its reference position, its status letter and a blank, for example "19M 30n ".
     std::string calls;
     std::string report;
+    std::string page; // the page's text as the sequence field held it for the analysis
 };
 
 // Both pages go through the same path. The defaults come from a folder that does not exist. The
@@ -275,6 +416,7 @@
     for (const AnalysisCall& call : result.calls)
         reading.calls += std::to_string(call.nRefPos) + call.cStatus + " ";
     reading.report = Text(result.czReport);
+    reading.page = Text(inputs.czBlastText);
     return reading;
 }
 
@@ -285,6 +427,8 @@
     const char* strand; // the strand line of the BLAST+ page; empty without hits
     // The query start both pages must give. It is 0 for a page without hits.
     int nPosBlast;
+    // The subject start of the first alignment on the BLAST+ page; 0 without hits.
+    int nSbjctPos;
 };
 
 void PrintTo(const CloneRow& row, std::ostream* os)
@@ -327,25 +471,40 @@
         // The alternation in ForwardClone leaves both methylated and unmethylated CpGs.
         EXPECT_NE(plus.calls.find('M'), std::string::npos) << plus.calls;
         EXPECT_NE(plus.calls.find('n'), std::string::npos) << plus.calls;
+        // The 86 columns take more than one printed line, so the last query line lies behind the
+        // first. Behind it stands one more subject line, the last of the page.
+        const std::size_t nFirst = FindAlignmentLine(plus.page, "query", 0);
+        const std::size_t nLast = FindLastAlignmentLine(plus.page, "query");
+        ASSERT_NE(nFirst, std::string_view::npos) << plus.page;
+        ASSERT_NE(nLast, std::string_view::npos) << plus.page;
+        EXPECT_GT(nLast, nFirst);
+        EXPECT_EQ(FindAlignmentLine(plus.page, "sbjct", nLast), FindLastAlignmentLine(plus.page, "sbjct"));
     } else {
         EXPECT_NE(plus.report.find("keine signifikante"), std::string::npos);
+        EXPECT_EQ(FindLastAlignmentLine(plus.page, "query"), std::string_view::npos);
     }
+    // A page without hits has no query line and so does not count as BLAST+.
+    EXPECT_EQ(HasBlastPlusLayout(plus.page.c_str()), *row.strand != '\0');
+    EXPECT_FALSE(HasBlastPlusLayout(classic.page.c_str()));
+    int nSbjctPos = 0;
+    ReadBlastPlusLetters(plus.page.c_str(), "sbjct", &nSbjctPos);
+    EXPECT_EQ(nSbjctPos, row.nSbjctPos);
 }
 
 // Test names come from the rows' names. On the minus strand the query is still the reference, so
-// its start stays 13.
+// its start stays 13. The subject is then counted downwards from the clone's 85th letter.
 INSTANTIATE_TEST_SUITE_P(
     Clones, BlastPlusAgainstClassic,
     testing::Values(
-        CloneRow{"PlusStrand", ForwardClone, "Strand=Plus/Plus", 13},
+        CloneRow{"PlusStrand", ForwardClone, "Strand=Plus/Plus", 13, 1},
         CloneRow{"MinusStrand", [](const std::string& b) { return ReverseComplement(ForwardClone(b)); },
-                 "Strand=Plus/Minus", 13},
+                 "Strand=Plus/Minus", 13, 85},
         // The clone on the minus strand and, behind it, the reference's first 36 letters on the
         // plus strand: two alignments, the better one first.
         CloneRow{"TwoAlignments",
                  [](const std::string& b) { return ReverseComplement(ForwardClone(b)) + "aaaaa" + b.substr(0, 36); },
-                 "Strand=Plus/Plus", 13},
-        CloneRow{"NoHits", [](const std::string&) { return std::string("ggggaaaaccccttttggggaaaacccc"); }, "", 0}),
+                 "Strand=Plus/Plus", 13, 85},
+        CloneRow{"NoHits", [](const std::string&) { return std::string("ggggaaaaccccttttggggaaaacccc"); }, "", 0, 0}),
     [](const testing::TestParamInfo<CloneRow>& info) { return std::string(info.param.name); });
 
 } // namespace
